The Hungarian-to-English direction has no test of its own, although it is one of the three ways a learner can practise. The tests also never check which box a run says the answer belongs in, or which rows it plans to ask, and they look at a question's drawn side only for positions 3 and 4 of the mixed run. Please cover a complete Hungarian-to-English run. For the two-pair fixed-direction runs and the mixed run, pin the planned rows, their sides and the answer box, and pin that an empty list plans nothing. The existing checks must stay.

What a run asks depends on its direction, and the tests cover that unevenly. The two-pair run here is built with PracticeDirection::EnglishHungarian, while the three-pair run and the empty one use PracticeDirection::Mixed. PracticeDirection::HungarianEnglish deserves the same attention, because it reverses both the prompt and the answer. If a run handled that direction as EnglishHungarian, a mixed run could still behave correctly, since a mixed run takes its sides from draws.

The second gap concerns what a run reports besides its views. PracticeRun offers questionOrder, questionDirectionAt and answerBox, and the window is meant to read the typed text from the box that answerBox names. The mixed test calls questionDirectionAt only for positions 3 and 4. The drawn rows appear in comments, such as "rows 2, 1", and can otherwise only be inferred from the prompts. A run could show the right prompts and still report a wrong order or a wrong answer box.

I want a whole plan to compare in one step, because a single list makes a wrong row or side easy to spot. A small helper, describePlan, writes each position as row/direction. For the two-pair run with the draws 0.5 and 0.0, it gives "2/-1" and "1/-1". The -1 is what questionDirectionAt returns for every position of a fixed direction. For the mixed run, it gives "1/1", "2/0" and "3/1", which agrees with the comment saying that English, Hungarian and English are shown.

Separate comparisons for every position would also work, but they would repeat the same two calls in three tests. Adding the plan to the view description would be worse. A view says what the screen must change after one step, whereas the plan is fixed when the run is made. Keeping them apart means that the expected views already written stay as they are.

The new Hungarian-to-English run reuses the pairs and draws of the EnglishHungarian run, so the rows should again be 2 and 1 and only the sides differ. The apple row is the useful one to start with. In the EnglishHungarian run its Hungarian cell "alma, körte" is the answer and holds two solutions. In the reversed run the same cell is the prompt, and the answer is the single word "apple". The opening must therefore put "alma, körte" in the Hungarian box, make that box the prompt, focus the English box and leave the message unset.

I check those opening fields one by one instead of comparing the whole opening view. The caller clears the boxes before it applies the opening, so whether the opening also sends an empty text for the answer box is a detail I do not need to fix for this direction. The later steps follow rules that are clear enough to compare whole. A submission clears the answer box, and a solved question moves on to the next prompt without changing the read-only state, because the direction is fixed.

One example shows what the new checks catch. Submitting "Apple" must be wrong, because answers are compared exactly, including case. The expected view clears Text4, shows kWrong, sets Text7 to "Rossz válasz: 1" and keeps the focus on Text4. Submitting "apple" then brings "kutya" into Text5 with the note "háziállat" and the message "A beírt szó megfelel!". If the run checked the Hungarian cell by mistake, "apple" would be rejected and this comparison would fail. At present only the mixed run exercises that path.

"Mehet" needs a check in this direction too, because it must look at the English box. With an empty English box and "alma, körte" in the Hungarian one, nothing may be submitted, even though the Hungarian box holds text. With "apple" in the English box, the press submits. I pass the prompt in both calls because that is what the boxes contain on the real screen. The run then ends with "dog", which must clear both boxes and move the focus to Vissza, and both counters must stand at 1.

In the mixed run, I check answerBox while the second question is open and again on the third. It has to be English after "kutya" is accepted and Hungarian once "apple" is accepted. The existing check of positions 3 and 4 stays, and position 0 joins it, because positions count from 1 and anything outside 1..pairCount gives -1. Without position 0, an off-by-one at the lower end could go unnoticed.

The empty list needs direct checks rather than describePlan, because the helper loops up to pairCount and would return an empty list there whatever the run stored. I check that questionOrder is empty and that position 1 gives -1. Everything I call is already declared on PracticeRun or PracticeView, so no production code has to change. The expected values follow from the documented behaviour and from the views already checked for the other two directions.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// The planned questions as "row/direction" lines in the order they are asked, so that a whole plan
+// compares at once. The direction is 1 or 0 in a mixed run and -1 in the fixed ones.
+QStringList describePlan(const PracticeRun &run)
+{
+    QStringList lines;
+    for (int position = 1; position <= run.pairCount(); ++position)
+        lines << QStringLiteral("%1/%2")
+                     .arg(run.questionOrder().at(position - 1))
+                     .arg(run.questionDirectionAt(position));
+    return lines;
+}
+
 const QString kClosing = QStringLiteral("Text9=Az öszes szót sikerült megoldani! Kattints a Vissza gombra!");
 const QString kWrong = QStringLiteral("Text9=A beírt szó nem felel meg! Kérlek ismételd meg!");
 // The third member is the note shown in Text10, and "alma, körte" holds two Hungarian solutions
@@ -47,6 +59,9 @@
         // With two pairs, 2 × 0.5 + 1 = 2 and 2 × 0.0 + 1 = 1.
         FixedRandom random({0.5f, 0.0f}); // rows 2, 1
         PracticeRun run({kPairs[0], kPairs[1]}, PracticeDirection::EnglishHungarian, random);
+        // A fixed direction has an order, but no question has a drawn side.
+        QCOMPARE(describePlan(run), (QStringList{"2/-1", "1/-1"}));
+        QCOMPARE(run.answerBox(), PracticeBox::Hungarian);
         // The first question is row 2, apple, so the message counts its two comma-separated
         // solutions and the answer goes in the Hungarian box.
         QCOMPARE(describe(run.opening()),
@@ -83,6 +98,36 @@
         QVERIFY(run.wrongAnswerCount() == 1 && run.shownAnswerCount() == 1);
     }
 
+    void hungarianEnglishRun()
+    {
+        // The pairs and draws of englishHungarianRun, so only the sides differ.
+        FixedRandom random({0.5f, 0.0f}); // rows 2, 1
+        PracticeRun run({kPairs[0], kPairs[1]}, PracticeDirection::HungarianEnglish, random);
+        QCOMPARE(describePlan(run), (QStringList{"2/-1", "1/-1"}));
+        QCOMPARE(run.answerBox(), PracticeBox::English);
+        // The Hungarian cell is the prompt and is shown whole. Its comma makes no alternatives,
+        // because the answer is the English cell, so no number of solutions is announced.
+        const PracticeView &opening = run.opening();
+        QCOMPARE(opening.hungarianBox, std::optional<QString>("alma, körte"));
+        QCOMPARE(opening.promptBox, std::optional(PracticeBox::Hungarian));
+        QCOMPARE(opening.focus, std::optional(PracticeFocus::EnglishBox));
+        QVERIFY(!opening.message);
+        // The prompt in the Hungarian box does not submit; text in the English box does.
+        QVERIFY(!run.pressMehet("", "alma, körte").submits);
+        QVERIFY(run.pressMehet("apple", "alma, körte").submits);
+        // Case counts, and a wrong answer empties the English box.
+        QCOMPARE(describe(run.submit("Apple")),
+                 (QStringList{"Text4=", kWrong, "Text7=Rossz válasz: 1", "focus=Text4"}));
+        QCOMPARE(describe(run.showAnswer()), (QStringList{"Text9=apple", "Text8=Megmutattam: 1", "focus=Text4"}));
+        // One English word solves the pair, and the next prompt appears on the Hungarian side.
+        QCOMPARE(describe(run.submit("apple")),
+                 (QStringList{"Text4=", "Text5=kutya", "Text10=háziállat", "Text9=A beírt szó megfelel!",
+                              "focus=Text4"}));
+        QCOMPARE(describe(run.submit("dog")),
+                 (QStringList{"Text4=", "Text5=", kClosing, "focus=Vissza", "finished"}));
+        QVERIFY(run.wrongAnswerCount() == 1 && run.shownAnswerCount() == 1);
+    }
+
     void mixedRunSwapsBoxesPerQuestion()
     {
         // Rows 1, 2, 3 (0.0, 2.5 -> 2, 3.25 -> 3); English, Hungarian, English shown.
@@ -98,6 +143,7 @@
         QCOMPARE(describe(run.submit("kutya")),
                  (QStringList{"Text4=", "Text5=alma, körte", "Text10= ", "Text9=A beírt szó megfelel!",
                               "readOnly=Text5", "focus=Text4"}));
+        QCOMPARE(run.answerBox(), PracticeBox::English);
         QCOMPARE(describe(run.showAnswer()), (QStringList{"Text9=apple", "Text8=Megmutattam: 1", "focus=Text4"}));
         // "Mehet" submits from the answer box; the focus stays there only after a submission.
         QCOMPARE(run.pressMehet("", "alma").submits, false);
@@ -105,7 +151,12 @@
         QCOMPARE(run.pressMehet("apple", "").focus, std::optional(PracticeFocus::EnglishBox));
         QVERIFY(run.pressMehet("apple", "").submits);
         QCOMPARE(describe(run.submit("apple")).first(), QStringLiteral("Text4=cat"));
-        // Positions count from 1, and position 4, past the last of three questions, gives -1.
+        // The third question shows English again, so the answer is back in the Hungarian box.
+        QCOMPARE(run.answerBox(), PracticeBox::Hungarian);
+        QCOMPARE(describePlan(run), (QStringList{"1/1", "2/0", "3/1"}));
+        // Positions count from 1, so position 0 gives -1, as does position 4, past the last of
+        // three questions.
+        QCOMPARE(run.questionDirectionAt(0), -1);
         QVERIFY(run.questionDirectionAt(3) == 1 && run.questionDirectionAt(4) == -1);
     }
 
@@ -114,6 +165,8 @@
         FixedRandom random;
         // With no pairs, the opening view is already the finished one.
         PracticeRun run({}, PracticeDirection::Mixed, random);
+        // Nothing is planned either: no row, and no side even for position 1.
+        QVERIFY(run.questionOrder().empty() && run.questionDirectionAt(1) == -1);
         QCOMPARE(describe(run.opening()), (QStringList{"Text4=", "Text5=", kClosing, "Text7=Rossz válasz: 0",
                                                        "Text8=Megmutattam: 0", "focus=Vissza", "finished"}));
     }
